The offscreen panel tests barely check how the batch edit and edit field panels are closed and shown again. The caption button test only sees that the batch panel ends up hidden. It says nothing about the closed signal, or about where the panel appears the next time. Please cover closing the edit field panel from its caption too, both panels being centred again after they were hidden, the edit field panel keeping its place while it is shown, and the panel opened last being in front. Otherwise a regression in any of these would reach users unnoticed.

The caption test for the batch panel opens it, looks up `panelBatchEditTSVClose`, clicks it and checks that the panel is not visible. That is the smallest possible statement about closing. It does not look at the `closed` signal, and it ends while the panel is hidden, so it cannot say what the next `open` does. It also calls `click` directly on the result of `findChild`, so a renamed button would crash the test program instead of failing one test.

The panel headers promise more than that. `CaptionPanel` documents `closed` as sent when the panel is already hidden. `BatchEditPanel::open` is documented to size a hidden panel to 80 % of the window, centre it and bring it to the front. `EditFieldPanel::showAndFocus` promises to centre the panel when it was hidden and to show it in front. These are behaviours a user notices at once, and they can be checked through the public interface.

For the batch panel I extend the existing test, because closing is the natural way to reach the hidden state. I move the panel to (10, 10), close it, resize the window to 900x700 and open it again. The expected size is then 720x560 and the expected position is (90, 70). Changing the window size matters: if the window stayed as it was, a panel that merely kept its old size would pass the size check.

Take that sequence as the example. With the present lines the panel is closed and the test is over, so an `open` that left the panel at (10, 10) with its old size would still pass. With the new lines the same defect fails, because 800x640 is not 720x560. A panel that is centred again but keeps a size computed for another window fails as well, at the comparison with 720x560.

The signal needs some care. A `QSignalSpy` counts emissions, but it does not tell me whether the panel was still visible when the signal arrived. I therefore connect a small lambda next to the spy that records the visibility at that moment, and I disconnect it after the click because it captures locals by reference. Both panels need the same check, so it goes into one helper, `clickClose`. The helper verifies the button pointer first, which turns a missing button into an ordinary failure.

The helper takes the button as an argument instead of building an object name from the panel. The batch test already knows its button by name, and I keep that lookup as it is. For the edit field panel I do not want to rest the test on a name I would have to guess. Its close button should be the only `QToolButton` inside it, since its other declared controls are push buttons and the editor, so an unnamed `findChild` is enough. Closing from the caption must also not ask for a grid update, so a spy on `updateTextRequested` expects no emission.

The position of the edit field panel is harder to state as a number, because its size and any offset from the centre are its own business. I record the position after the first showing and compare later ones with it. Moved to (10, 10) and shown again while still visible, the panel must stay at (10, 10). After Escape and another showing, it must return to the recorded position. An implementation that always centres fails the first comparison, and one that never centres again fails the second.

For the stacking order I open both panels and ask the window which child lies at the centre of the edit field panel. `childAt` returns the deepest widget, so the helper `isOnTopAt` accepts either the panel itself or something inside it. Both panels are centred in the window, so that point should lie inside the batch panel too. Opening the batch panel a second time, while it is already visible, must bring it to the front, and showing the edit field panel again must reverse that. Inspecting the order of the window's children would be shorter, but it would test Qt's bookkeeping instead of what the user sees.

I leave some things unpinned on purpose. Whether Escape or Ctrl+Enter also emits `closed` is not promised by the header, which ties the signal to the close button, so I make no claim about it. I also do not compare the TSV files of the two batch openings, because that belongs to generating the input and not to showing the panel.

No other file has to change. The helpers use `CaptionPanel` by name, so I include its header directly instead of relying on the two panel headers to bring it in. The helpers belong in the private section beside `showField`, so that Qt Test does not run them as tests. The existing checks keep their meaning, including the one that the batch panel is hidden after the click.

@@ -5,6 +5,7 @@
 #include "ui/query/sql_editor.h"
 #include "ui/results/batch_edit_panel.h"
 #include "ui/results/edit_field_panel.h"
+#include "ui/widgets/caption_panel.h"
 #include "util/reporter.h"
 #include "util/temp_folder.h"
 
@@ -218,9 +219,18 @@
 
     void captionButtonHidesTheBatchPanel() {
         m_batch->open();
+        m_batch->move(10, 10);
         // The caption's close button is found by its object name.
-        m_batch->findChild<QToolButton*>("panelBatchEditTSVClose")->click();
+        clickClose(m_batch, m_batch->findChild<QToolButton*>("panelBatchEditTSVClose"));
         QVERIFY(!m_batch->isVisible());
+
+        // Opened after being hidden, it takes 80% of the window as it is now and centres again:
+        // (900-720)/2 = 90 and (700-560)/2 = 70.
+        m_window->resize(900, 700);
+        m_batch->open();
+        QVERIFY(m_batch->isVisible());
+        QCOMPARE(m_batch->size(), QSize(720, 560));
+        QCOMPARE(m_batch->pos(), QPoint(90, 70));
     }
 
     void ctrlEnterUpdatesAndHides() {
@@ -255,6 +265,27 @@
         QVERIFY(!m_field->isVisible());
         QCOMPARE(update.size(), 0);
         QCOMPARE(m_windowShortcuts, 0);
+    }
+
+    void captionButtonHidesTheFieldPanel() {
+        QSignalSpy update(m_field, &EditFieldPanel::updateTextRequested);
+        showField();
+        // The close button is the only tool button of this panel.
+        clickClose(m_field, m_field->findChild<QToolButton*>());
+        QVERIFY(!m_field->isVisible());
+        QCOMPARE(update.size(), 0);
+    }
+
+    void fieldPanelIsCentredOnlyWhenHidden() {
+        showField();
+        const QPoint centred = m_field->pos();
+        // Shown again while visible, it stays where the user put it.
+        m_field->move(10, 10);
+        m_field->showAndFocus();
+        QCOMPARE(m_field->pos(), QPoint(10, 10));
+        QTest::keyClick(m_field->editor(), Qt::Key_Escape);
+        showField();
+        QCOMPARE(m_field->pos(), centred);
     }
 
     void ctrlASelectsAll() {
@@ -299,6 +330,18 @@
         QCOMPARE(m_field->caption(), QString("Edit field"));
     }
 
+    void lastOpenedPanelIsInFront() {
+        m_batch->open();
+        showField();
+        // Both panels are centred, so they overlap at this point.
+        const QPoint shared = m_field->geometry().center();
+        QVERIFY(isOnTopAt(shared, m_field));
+        m_batch->open();
+        QVERIFY(isOnTopAt(shared, m_batch));
+        m_field->showAndFocus();
+        QVERIFY(isOnTopAt(shared, m_field));
+    }
+
 private:
     void showField() {
         m_field->showAndFocus();
@@ -308,6 +351,25 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         QVERIFY(m_field->isVisible());
         QTRY_VERIFY(m_field->editor()->hasFocus());
+    }
+
+    // Clicks a panel's close button: closed must come once, with the panel already hidden.
+    void clickClose(CaptionPanel* panel, QToolButton* button) {
+        QVERIFY(button);
+        QSignalSpy closed(panel, &CaptionPanel::closed);
+        bool hiddenFirst = false;
+        const auto watch =
+            connect(panel, &CaptionPanel::closed, this, [&] { hiddenFirst = !panel->isVisible(); });
+        button->click();
+        disconnect(watch);
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(hiddenFirst);
+    }
+
+    // Whether the window shows the panel, or a control inside it, at the point.
+    bool isOnTopAt(const QPoint& point, const CaptionPanel* panel) const {
+        const QWidget* top = m_window->childAt(point);
+        return top == panel || panel->isAncestorOf(top);
     }
 
     std::unique_ptr<test::TempFolder> m_settings;
